The helpers in the documents pane tests store and open entries for patient 1234 only, and they add fields to EVOLUCION only. Tests that need another structure or history number therefore repeat the insert statements by hand. Two situations also lack a check: whether the document, prescription and image counters follow a change of entry, and whether two patients whose entries share a number in the same structure each see their own. Let the helpers serve other structures and history numbers, use them where the inserts are repeated today, and cover both situations, including the counters of an entry without a data row.

The helpers at the top of the fixture are tied to one case. `campo` writes the literal "EVOLUCION" into `EstructuraDocumentosD`, `entrada` writes the literal "1234" into all three of its inserts, and `abrir` passes "1234" to `proModuloDOC_proDocABRIR`. That is convenient for tests about the shared patient, but a test that needs anything else gets no help from them.

The cost shows in the two layout tests. The one that builds BREVE and the one that builds NOTA each spell out the thirteen-column insert into `EstructuraDocumentosD`, followed by the insert into `Documentos` with history number "5678". Both statements match the ones inside `campo` and `entrada` apart from a few values. If a column changes, three copies of each statement have to change together.

The second gap is in coverage. The viewer's opening procedure takes a history number and an entry number, so an entry is identified by the pair. With `abrir` fixed to "1234", no test that goes through it can open entry 1 of one patient and then entry 1 of another. A load that filtered by entry number alone would be a serious fault in a clinical program, and that is the situation where it would show.

The counters have a similar gap when the pane moves from one entry to the next. `sinFilaDeDatosTrasUnoCompleto` opens entry 1 and then entry 3, and afterwards checks the status text, the boxes and the signature. It says nothing about the three counters, although figures left over from entry 1 would mislead the reader as much as a leftover date would.

I start with the fields. A new helper, `campoEn`, takes the structure, the order number, the title, the width and the remaining values, and holds the insert. `campo` keeps its signature and becomes a call to it with "EVOLUCION", the raised `m_orden`, the title built from the name, and width 8. Existing calls to `campo` therefore store the same row as before.

I could instead add a structure parameter to `campo` itself, but its counter belongs to EVOLUCION. A field of BREVE numbered from that counter would not be field 1, and the tests look boxes up by number, as in `ModuloDOC_DocTXT(1)`. Having the caller of `campoEn` give the number keeps the counter out of other structures, and it leaves the counter correct for later EVOLUCION fields.

For entries I separate the `Documentos` insert into `cabecera`, because the BREVE and NOTA tests store that row without one in `DocumentosC`. Calling `entrada` from them would add that extra row and also a row in EVOLUCION, which neither test wants. `entrada` calls `cabecera` first and then continues with its other two inserts, still stopping at the first one that fails.

`entrada` also gains a history number and a text for `motivo`, both after `conDatos` and both with defaults equal to today's literals. A call such as `entrada(2, "Borrado")` still stores history "1234" and "Dolor de cabeza". The text has to be selectable, because two patients with identical content could not be told apart on the pane. `abrir` gets the history number as its last parameter, again defaulting to "1234".

The stored values in the converted tests must not move, since those tests measure pixels. For the second BREVE field, the present code builds the top as `QString::number(2 + 2 * i)`, which is "4" for `i` equal to 1, and writes the width "8" and the height "0.6" as literals. Under the new lines the doubles 4, 8 and 0.6 go through `QString::number` and give the same three texts. The format stays an empty string, passed explicitly, and the titles "Título" and "Nota" are passed unchanged.

The first new test is about the counters. `contadores` returns the three label texts in the order documents, prescriptions, images. Entry 1 gives "2", "1", "0". Entry 2 has the single `DocumentosC` row that `entrada` stores and no prescription, so it must give "1", "0", "0". Going back to entry 1 must bring the first set again, which also rules out figures that accumulate from one opening to the next.

The second new test stores entry 1 for history "9012" with the text "Fiebre alta". Today `abrir(1, ...)` can only reach history "1234", so box 1 shows "Dolor de cabeza" whatever else is stored. With the new argument the same entry number opened for "9012" must show "Fiebre alta" and the counters "1", "0", "0". Reopening it for "1234" must show the first text and "2", "1", "0" again.

I choose "9012" rather than "5678" on purpose. The BREVE and NOTA tests both store entry 1 under "5678", and `Documentos` probably does not accept two entries with the same pair of numbers. With a history number of its own, the new test cannot collide with them in whatever order they run. It also leaves the number of entries of patient 1234 untouched, so its entry needs no clean-up.

In `sinFilaDeDatosTrasUnoCompleto` I add one comparison after entry 3 is opened. That entry is stored with `conDatos` false, which skips only the EVOLUCION insert, so its `DocumentosC` row exists. The counters must read "1", "0", "0" even though the boxes are blank. This separates an entry without data from an entry that does not exist, and the checks already there stay as they are.

These tests should pin down that what the pane shows depends on the history number and the entry number together, and that nothing survives from the entry shown before. I expect the viewer to satisfy this already, because it receives both numbers on each opening, so no program code has to change. The signature is left out of the new tests, since both patients' entries have the same author and it would not distinguish them.

@@ -88,51 +88,78 @@
     // field gets 1.
     int m_orden = 0;
 
-    // Adds one field to the structure of EVOLUCION, with side margin 1 and width 8; the top and
-    // the height are given in centimetres. The counter moves even when the insert fails, so
-    // callers must check the result.
-    bool campo(const QString &nombre, const QString &objeto, double superior,
-               const QString &formato = QString(), double alto = 1)
-    {
-        ++m_orden;
+    // Adds one field to the structure "documento", with side margin 1; the top, the width and the
+    // height are given in centimetres. The caller numbers the field, and the names of its controls
+    // carry that number: field 1 is shown in ModuloDOC_DocTXT(1).
+    bool campoEn(const QString &documento, int orden, const QString &nombre, const QString &titulo,
+                 const QString &objeto, double superior, double ancho, double alto,
+                 const QString &formato)
+    {
         return m_clinica->ejecutar(
             "INSERT INTO EstructuraDocumentosD (Documento, Orden, Campo, Titulo, Objeto, "
             "MLateral, MSuperior, TAncho, TAlto, Formato, Datos, Requerido, Activo) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {"EVOLUCION", m_orden, nombre, "Título " + nombre, objeto, "1",
-             QString::number(superior), "8", QString::number(alto), formato, "ZUV5¶¶", "0", true});
-    }
-
-    // Stores an entry of patient 1234 in up to three tables, stopping at the first insert that
-    // fails. With conDatos false the entry is still listed but has no row in EVOLUCION, which is
-    // the case sinFilaDeDatosTrasUnoCompleto() opens.
-    bool entrada(int no, const QString &autor, bool conDatos = true)
-    {
-        bool ok = m_clinica->ejecutar(
+            {documento, orden, nombre, titulo, objeto, "1", QString::number(superior),
+             QString::number(ancho), QString::number(alto), formato, "ZUV5¶¶", "0", true});
+    }
+
+    // Adds the next field of EVOLUCION, 8 cm wide. The counter moves even when the insert fails,
+    // so callers must check the result.
+    bool campo(const QString &nombre, const QString &objeto, double superior,
+               const QString &formato = QString(), double alto = 1)
+    {
+        ++m_orden;
+        return campoEn("EVOLUCION", m_orden, nombre, "Título " + nombre, objeto, superior, 8, alto,
+                       formato);
+    }
+
+    // Stores only the row of an entry in Documentos, dated 5 March 2024 at 9:30. Tests with a
+    // structure of their own add the data row themselves.
+    bool cabecera(const QString &historia, int no, const QString &autor)
+    {
+        return m_clinica->ejecutar(
             "INSERT INTO Documentos (NoHistoria, NoDocumento, Clasificacion, Fecha, Hora, "
             "RegistroUsuario) VALUES (?, ?, ?, ?, ?, ?)",
-            {"1234", no, "Normal", QDate(2024, 3, 5), "09:30:00", autor});
+            {historia, no, "Normal", QDate(2024, 3, 5), "09:30:00", autor});
+    }
+
+    // Stores an entry of EVOLUCION in up to three tables, stopping at the first insert that
+    // fails. With conDatos false the entry is still listed but has no row in EVOLUCION, which is
+    // the case sinFilaDeDatosTrasUnoCompleto() opens. The text "motivo" is what box 1 shows.
+    bool entrada(int no, const QString &autor, bool conDatos = true,
+                 const QString &historia = "1234", const QString &motivo = "Dolor de cabeza")
+    {
+        bool ok = cabecera(historia, no, autor);
         ok = ok &&
              m_clinica->ejecutar("INSERT INTO DocumentosC (NoHistoria, NoDocumento, Documento) "
                                  "VALUES (?, ?, ?)",
-                                 {"1234", no, "EVOLUCION"});
+                                 {historia, no, "EVOLUCION"});
         // The column "nuevo" is left out on purpose and stays null, so the pane can be seen to
         // tell "not answered" from the false stored in "otro".
         if (ok && conDatos)
             ok = m_clinica->ejecutar(
                 "INSERT INTO EVOLUCION (NoHistoria, NoDocumento, motivo, peso, "
                 "control, otro, dia) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                {"1234", no, "Dolor de cabeza", 1234, true, false, QDate(2024, 3, 5)});
+                {historia, no, motivo, 1234, true, false, QDate(2024, 3, 5)});
         return ok;
     }
 
     // The date text passed here, 15 March, differs both from the stored date, 5 March, and from
     // the session's, 20 March. A box filled from the wrong one therefore shows up in the
     // comparison.
-    void abrir(int no, const QString &autor, const QString &tabla = "EVOLUCION")
-    {
-        core::visorDocumentos().proModuloDOC_proDocABRIR("1234", tabla, no, "Evolución médica",
+    void abrir(int no, const QString &autor, const QString &tabla = "EVOLUCION",
+               const QString &historia = "1234")
+    {
+        core::visorDocumentos().proModuloDOC_proDocABRIR(historia, tabla, no, "Evolución médica",
                                                          "15/03/2024", autor, true);
+    }
+
+    // The counters the window's pane shows, in the order documents, prescriptions, images.
+    QStringList contadores() const
+    {
+        return {c<QLabel>("ModuloDOC_ContenidoDocsLBL")->text(),
+                c<QLabel>("ModuloDOC_ContenidoPresLBL")->text(),
+                c<QLabel>("ModuloDOC_ContenidoImgsLBL")->text()};
     }
 
     // Searches the main window alone. Controls of a pane built apart from it have to be found
@@ -334,6 +361,34 @@
         QVERIFY(m_clinica->erroresMostrados().isEmpty());
     }
 
+    // The counters follow the entry shown. Entry 2 has one document row and no prescription, so
+    // figures left over from entry 1, or added to them, would be noticed.
+    void contadoresDeCadaEntrada()
+    {
+        abrir(1, "Dra Ruiz");
+        QCOMPARE(contadores(), (QStringList{"2", "1", "0"}));
+        abrir(2, "Borrado");
+        QCOMPARE(contadores(), (QStringList{"1", "0", "0"}));
+        abrir(1, "Dra Ruiz");
+        QCOMPARE(contadores(), (QStringList{"2", "1", "0"}));
+    }
+
+    // An entry number belongs to its patient: entry 1 of another history number, in the same
+    // structure, shows its own text and counters, and entry 1 of patient 1234 keeps its own.
+    void mismoNumeroEnOtroPaciente()
+    {
+        // A history number that no other test uses, so the entry can stay in the database.
+        QVERIFY(entrada(1, "Dra Ruiz", true, "9012", "Fiebre alta"));
+        abrir(1, "Dra Ruiz");
+        QCOMPARE(valor(1), QString("Dolor de cabeza"));
+        abrir(1, "Dra Ruiz", "EVOLUCION", "9012");
+        QCOMPARE(valor(1), QString("Fiebre alta"));
+        QCOMPARE(contadores(), (QStringList{"1", "0", "0"}));
+        abrir(1, "Dra Ruiz");
+        QCOMPARE(valor(1), QString("Dolor de cabeza"));
+        QCOMPARE(contadores(), (QStringList{"2", "1", "0"}));
+    }
+
     void sinPermisosLosBotonesQuedanApagados()
     {
         // Changed after the window was built, so the test also shows that the permission is read
@@ -531,6 +586,8 @@
         abrir(1, "Dra Ruiz");
         QVERIFY(!valor(0).isEmpty());
         abrir(3, "Dra Ruiz");
+        // The entry keeps its document row, so it counts one document although its data is missing.
+        QCOMPARE(contadores(), (QStringList{"1", "0", "0"}));
         QCOMPARE(c<QLabel>("ModuloDOC_LBLEstado")->text(), QString("SELECCIONE UN DOCUMENTO"));
         QCOMPARE(valor(0), QString());
         QCOMPARE(valor(1), QString());
@@ -598,16 +655,9 @@
         // history 5678, so the list of patient 1234 keeps its three entries.
         const char *const campos[][2] = {{"nota", "TXTCT"}, {"cifra", "NUMER"}};
         for (int i = 0; i < 2; ++i)
-            QVERIFY(m_clinica->ejecutar(
-                "INSERT INTO EstructuraDocumentosD (Documento, Orden, Campo, Titulo, Objeto, "
-                "MLateral, MSuperior, TAncho, TAlto, Formato, Datos, Requerido, Activo) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {"BREVE", i + 1, campos[i][0], "Título", campos[i][1], "1",
-                 QString::number(2 + 2 * i), "8", "0.6", "", "ZUV5¶¶", "0", true}));
-        QVERIFY(m_clinica->ejecutar(
-            "INSERT INTO Documentos (NoHistoria, NoDocumento, Clasificacion, Fecha, Hora, "
-            "RegistroUsuario) VALUES (?, ?, ?, ?, ?, ?)",
-            {"5678", 1, "Normal", QDate(2024, 3, 5), "09:30:00", "Dra Ruiz"}));
+            QVERIFY(campoEn("BREVE", i + 1, campos[i][0], "Título", campos[i][1], 2 + 2 * i, 8,
+                            0.6, ""));
+        QVERIFY(cabecera("5678", 1, "Dra Ruiz"));
         QVERIFY(m_clinica->ejecutar("INSERT INTO BREVE (NoHistoria, NoDocumento, nota, cifra) "
                                     "VALUES (?, ?, ?, ?)",
                                     {"5678", 1, "Dolor lumbar de 3 dias", 0}));
@@ -674,16 +724,8 @@
             {"NOTA", "Nota", true}));
         QVERIFY(m_clinica->ejecutar("CREATE TABLE NOTA (NoHistoria VARCHAR(15), NoDocumento "
                                     "INTEGER, nota VARCHAR(50))"));
-        QVERIFY(m_clinica->ejecutar(
-            "INSERT INTO EstructuraDocumentosD (Documento, Orden, Campo, Titulo, Objeto, "
-            "MLateral, MSuperior, TAncho, TAlto, Formato, Datos, Requerido, Activo) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {"NOTA", 1, "nota", "Nota", "TXTAM", "1", "2", "5", QString::number(alto), "", "ZUV5¶¶",
-             "0", true}));
-        QVERIFY(m_clinica->ejecutar(
-            "INSERT INTO Documentos (NoHistoria, NoDocumento, Clasificacion, Fecha, Hora, "
-            "RegistroUsuario) VALUES (?, ?, ?, ?, ?, ?)",
-            {"5678", 1, "Normal", QDate(2024, 3, 5), "09:30:00", "Dra Ruiz"}));
+        QVERIFY(campoEn("NOTA", 1, "nota", "Nota", "TXTAM", 2, 5, alto, ""));
+        QVERIFY(cabecera("5678", 1, "Dra Ruiz"));
         QVERIFY(
             m_clinica->ejecutar("INSERT INTO NOTA (NoHistoria, NoDocumento, nota) VALUES (?, ?, ?)",
                                 {"5678", 1, texto}));
